The TGA decoder takes only one ordering bit from the header's descriptor byte: whether the first stored row is the top or the bottom one. Pictures whose rows are stored right to left (0x10) come out mirrored, and pictures with two-way (0x40) or four-way (0x80) interleaved rows come out with their lines shuffled. No error is raised, so callers get a wrong picture silently. Such files should decode to the correct picture at 8 and 32 bits per pixel, raw or RLE. Descriptors without these bits, and the reserved value with both interleave bits set, should decode as they do today.

The descriptor byte says more about pixel order than DecodeImage listens to. Today the function tests `h.descriptor & 0x20` to decide whether the first stored row is the top row, and AttributeBits takes the low four bits as the alpha count. In the lines that place rows, nothing looks at 0x10, which says that each row starts with its rightmost pixel, or at the top two bits, which describe row interleaving in the older definition of the format. The loop therefore assumes left-to-right pixels and consecutive rows.

The result is wrong without any sign of it. The amount of data is the same in every order, so the stream reads exactly as many pixels as it expects and no exception is raised. A caller receives a bitmap of the right size with the right colours in the wrong places. That is worse than a refusal, because nothing tells the caller to distrust the picture.

A small example shows the mirroring. Take an 8-bit picture of width 3 and height 1 with descriptor 0x30, so top row first and rightmost pixel first, and stored bytes 10, 20, 30. At a target of 8 bits, the present code copies `raw` straight into the line, which gives 10, 20, 30 from left to right. The byte 10 is the rightmost pixel, so the line should hold 30, 20, 10, and with the new code it does.

Interleaving shows up in the row index. Take a picture of height 5 with descriptor 0x60, so top row first and two-way interleaving. The five stored rows go to lines 0, 1, 2, 3, 4 today, although the file holds the even rows first and the odd rows after them. The new code sends them to lines 0, 2, 4, 1, 3. With descriptor 0x40 the same rows are counted from the bottom, and they land on lines 4, 2, 0, 3, 1.

For the right-to-left case I can either write each pixel to a mirrored column or turn the raw row around before anything is converted. The first choice means changing both the 8-bit copy, which would lose its plain `memcpy`, and the 32-bit conversion. Reversing `raw` in place, `pixelBytes` at a time, happens before the two targets part, so both benefit from one step. The bytes inside a pixel keep their order because whole pixels are swapped, and `std::swap_ranges` does this without a temporary buffer.

ReverseRow walks two pointers towards each other and stops when they meet or cross. A row of one pixel has both pointers equal from the start and is left alone, and an odd width leaves its middle pixel where it is. The function needs a count of at least 1, since it computes the address of the last pixel. The header check should already guarantee that by refusing a picture without pixels, so I add no second test.

For the rows, a closed formula from stored row to picture row is possible, but it needs care when the height is not a multiple of the pass count, because the early passes are then one row longer than the late ones. A small object that remembers its position is easier to check. TgaRowOrder steps by the number of passes and, on running off the picture, starts the next pass one row further on. The flip for bottom-first files is applied to the result, so interleaving is always counted from the edge where the file starts.

The short heights deserve a look. With four passes and a height of 2, the walk gives row 0, steps to 4, which is outside the picture, and starts again at row 1. That is both rows, each one once. With four passes and a height of 5 the order is 0, 4, 1, 2, 3. After the last row the stored position may lie outside the picture, but the loop asks for exactly `h.height` lines, so that position is never used as an index.

With a single pass the step is 1, and the walk gives 0, 1, 2 and so on up to the last row. With the same top or bottom flip, that is exactly what `topFirst ? row : h.height - 1 - row` yields now. A file without the 0x10 bit and without interleave bits therefore gets the same lines as before. The value with both top bits set is reserved, with no row order that I could apply, so it also counts as one pass. Raising an error there would refuse files that decode today.

RLE needs no separate treatment. TgaPixelStream delivers pixels in file order, and `stream.ReadRow` fills one stored row at a time whether the data is packed or not. Reversal and row placement both happen after that call, so a packet that crosses a row boundary is already unpacked correctly before any reordering. The reversal works on `raw`, which the next row overwrites, and not on state inside the stream.

I keep reading the descriptor in small functions next to AttributeBits, so the meaning of each bit is written down in one place and the decoding loop only uses the answers. The field in TgaHeader gets a short remark for the same reason. CTGADecoder's interface does not change, and only pictures that use one of these order bits look different to a caller. Code that already mirrors such pictures after loading would have to stop doing so, though I think that is unlikely.

Tests should decode tiny pictures from memory with distinct pixel values and compare positions. I would cover 0x10 with an even and an odd width at both targets, and once more with a 24-bit picture to show that the channels stay in order. Two-way and four-way interleaving need a height such as 5, in both vertical directions, plus a height below 4 for the four-way case. One RLE picture with a run across a row boundary and the 0x10 bit set is worth having. A plain file and one with both top bits set should pin down the unchanged order.

@@ -4,6 +4,7 @@
 #include "imaging/DecoderHelpers.h"
 #include "imaging/TextException.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -18,7 +19,7 @@
     int width;
     int height;
     int depth;
-    int descriptor;
+    int descriptor;  // attribute bit count, pixel order and row interleaving
 };
 
 TgaHeader ReadHeader(CDataSource* pSource)
@@ -73,6 +74,32 @@
 int AttributeBits(const TgaHeader& h)
 {
     return h.descriptor & 0x0F;
+}
+
+// Whether the first stored row is the top one of the picture; otherwise it is the bottom one.
+bool IsTopFirst(const TgaHeader& h)
+{
+    return (h.descriptor & 0x20) != 0;
+}
+
+// Whether every stored row starts with its rightmost pixel.
+bool IsRightFirst(const TgaHeader& h)
+{
+    return (h.descriptor & 0x10) != 0;
+}
+
+// The number of passes in which the rows are stored: 2 or 4 for interleaved files, else 1.
+// The reserved value (both bits set) has no defined order and is read as not interleaved.
+int InterleavePasses(const TgaHeader& h)
+{
+    switch (h.descriptor & 0xC0) {
+    case 0x40:
+        return 2;
+    case 0x80:
+        return 4;
+    default:
+        return 1;
+    }
 }
 
 bool IsTrueColourDepth(int depth)
@@ -162,6 +189,41 @@
     uint8_t m_RunPixel[4] = {};
 };
 
+// Tells where the rows of the file belong in the bitmap. An interleaved file stores every
+// second (or fourth) row first, then the rows following those, and so on; rows are counted
+// from the edge of the picture at which the file starts.
+class TgaRowOrder {
+public:
+    explicit TgaRowOrder(const TgaHeader& h)
+        : m_Height(h.height), m_Passes(InterleavePasses(h)), m_TopFirst(IsTopFirst(h)) {}
+
+    // The bitmap line (0 at the top) of the next stored row; call once per row of the picture.
+    int NextLine()
+    {
+        int line = m_TopFirst ? m_Next : m_Height - 1 - m_Next;
+        m_Next += m_Passes;
+        if (m_Next >= m_Height)
+            m_Next = ++m_Pass;
+        return line;
+    }
+
+private:
+    int m_Height;
+    int m_Passes;
+    bool m_TopFirst;
+    int m_Pass = 0;
+    int m_Next = 0;
+};
+
+// Reverses the order of the `count` pixels (at least 1) in a row of raw file bytes.
+void ReverseRow(uint8_t* row, int count, int pixelBytes)
+{
+    uint8_t* left = row;
+    uint8_t* right = row + static_cast<size_t>(count - 1) * pixelBytes;
+    for (; left < right; left += pixelBytes, right -= pixelBytes)
+        std::swap_ranges(left, left + pixelBytes, right);
+}
+
 }  // namespace
 
 void CTGADecoder::DecodeImage(CBmp* pBmp, CPaletteTable& palette, int& wantedBpp, CDataSource* pSource)
@@ -200,13 +262,16 @@
     if (target == 8)
         pBmp->SetPalette(palette.data());
 
-    bool topFirst = (h.descriptor & 0x20) != 0;
+    const bool rightFirst = IsRightFirst(h);
+    TgaRowOrder order(h);
     TgaPixelStream stream(pSource, h.depth, rle);
     std::vector<uint8_t> raw(static_cast<size_t>(h.width) * pixelBytes);
     uint8_t** lines = pBmp->GetLineArray();
     for (int row = 0; row < h.height; ++row) {
         stream.ReadRow(raw.data(), h.width);
-        uint8_t* line = lines[topFirst ? row : h.height - 1 - row];
+        if (rightFirst)
+            ReverseRow(raw.data(), h.width, pixelBytes);
+        uint8_t* line = lines[order.NextLine()];
         if (target == 8) {
             memcpy(line, raw.data(), h.width);
         } else {
